The retry schedule's tests never check the longest wait it reports for a kind, although a stored wait beyond that value is read as a clock set back. Pin that value for each kind, with crossed back-off settings, and when the previous wait is extreme.

The schedule test compares the waits that Next produces with c.waits, and it checks that a minimal back-off of 5000 with a maximal one of 600 gives a first delivery wait of 600. It never asks LongestWait for anything. The header says that a wait stored further off than this value means the clock was set back, so the value has to agree with the waits the schedule really hands out. If it were too small, a legitimate wait would look like a clock fault. If it were too large, a real fault would go unnoticed.

The simplest place to pin this is next to the existing comparison, because c.waits already holds the expected sequence for each kind. Each sequence runs until its waits stop growing, so its last element is the longest wait. I prefer comparing with c.waits.back() to writing a second table of limits, which would have to be kept in step with the first. For the crossed settings I give the schedule a name and ask it both questions. Today a LongestWait of 5000 there would pass unnoticed, whereas the new check demands 600.

The other case is a previous wait that comes from a damaged file. The saturation test covers times.next and the expired verdict, but it does not call Wait with an extreme previous value. I pass max as the previous wait for every kind. A plain doubling of a 64-bit max that wrapped would give -2, which an upper limit alone would accept, so I also require the result to be above 0. I pass a failure count of 1, because the header says that the count for kAnalysisFailed includes the present failure.

I use an upper limit instead of an exact value in that loop, since the point there is that the wait stays usable and within its kind's longest. The implementation probably caps the waits with the same limits that LongestWait reports, so I expect these checks to hold without any change to it. The kind's number goes into the failure messages inside both loops, so a failure shows which kind broke.

@@ -34,9 +34,14 @@
       now = times.next;
     }
     EXPECT_EQ(waits, c.waits) << static_cast<int>(c.kind);
+    // Each row runs until its waits stop growing: its last is the longest.
+    EXPECT_EQ(schedule.LongestWait(c.kind), c.waits.back()) << static_cast<int>(c.kind);
   }
-  // A minimal back-off above the maximal one is the maximal one.
-  EXPECT_EQ(RetrySchedule(5000, 600, 1).Wait(RetryKind::kDelivery, 0), 600);
+  // A minimal back-off above the maximal one is the maximal one, and the
+  // longest wait is no longer than that.
+  const RetrySchedule crossed(5000, 600, 1);
+  EXPECT_EQ(crossed.Wait(RetryKind::kDelivery, 0), 600);
+  EXPECT_EQ(crossed.LongestWait(RetryKind::kDelivery), 600);
 }
 
 // The age counts from the first wait of any kind: a message put off at its
@@ -70,6 +75,14 @@
   schedule.Next(RetryKind::kDelivery, times, max - 5, false);
   EXPECT_EQ(times.next, max);
   EXPECT_EQ(schedule.Age(times, false), RetryVerdict::kExpired);
+  // However long the wait before it, a new wait stays within its kind's
+  // longest and does not wrap below zero.
+  for (const RetryKind kind : {RetryKind::kDelivery, RetryKind::kAnalysisPutOff, RetryKind::kAnalysisFailed,
+                               RetryKind::kSplit, RetryKind::kOwedReport}) {
+    const time_t wait = schedule.Wait(kind, max, 1);
+    EXPECT_GT(wait, 0) << static_cast<int>(kind);
+    EXPECT_LE(wait, schedule.LongestWait(kind)) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
